When a database backup is written, the finished archive is flushed and put under its backup name without ever being opened again. An archive that the disk or the share stored wrongly is therefore reported as a good backup, and the user finds out only when a restore is needed. A newly written archive should be confirmed readable to the end, with its contents intact, before it takes the backup name. If it is not, the backup should fail with a clear Polish message and leave any earlier archive of that name alone. A somewhat longer backup is acceptable.

WriteArchive builds the zip under the ".part" name, closes it with zip_close, flushes it with SyncFile and then goes on to the rename. A zero from zip_close says that libzip handed over all its bytes, and a successful flush says that the system accepted them. Neither says that the same bytes come back. From there on the file carries a backup name and counts as a good copy, although nobody has read it since it was written.

That gap matters more here than for most files, because a backup is needed only when something has already gone wrong. The folder may also be a removable disk or a network share, where a write can be acknowledged and still be stored badly. The moment to notice is while the source database is still there and the previous archive has not been replaced.

The right place is between SyncFile and the rename. Before the flush, a read would be answered from memory that has not reached the disk yet. After the rename, an older archive of the same name would already be gone, and I would need another path to take the new one back. At the point I choose, an exception leaves the function before the archive's name has been touched. The working file object is documented to remove its file unless it is told to keep it, so the bad part goes away without extra clean-up code.

Even after a flush, the pages just written usually remain in the system's cache, so a plain re-read would mostly compare memory with memory. I therefore ask the kernel to drop them with posix_fadvise and POSIX_FADV_DONTNEED before opening the archive. This is advice only: some file systems ignore it, and a share may have a cache of its own. If it has no effect, the check still runs, it just proves less. For that reason a failure to open the file for the advice is ignored, while a failure to open the archive itself is an error.

For the check itself I let libzip read every entry to its end. Each entry carries a CRC computed from the bytes that went in, and libzip compares it when the reader reaches the end of the data. The loop must therefore continue until zip_fread returns 0 and must not stop once the expected size has arrived. A negative result is a failure, and ZipReason already turns libzip's error into the user's words. I also compare the number of entries with the number that was asked for, so that an archive that opens but lacks a companion file is not accepted.

I considered comparing the archive's contents with the source files byte by byte. That reads the sources a second time, and it would raise false alarms if a source, such as a "-shm" companion, changed in the meantime. The CRC describes exactly what libzip read while packing, so it answers the right question. I also considered opening the archive with libzip's stricter consistency flag, but it mainly compares headers and does not replace reading the data, so I leave it out.

Take an archive with one entry in which a byte of the compressed data was stored wrongly. Today zip_close returns 0, SyncFile returns normally, and the damaged file moves on to the rename. With the check, zip_fread returns -1 at the broken data or at the CRC comparison, and an EDbFileError saying that the written archive cannot be read leaves WriteArchive before the rename. For a healthy archive with a database and its "-wal", the count is 2 against an expected 2, both entries read down to 0, and the rename follows as it does now. An empty "-wal" gives 0 on the first read and passes.

Both TDbFileBackup::BackupDatabase and TDbFileBackup::ZipDatabaseFile are meant to produce archives this way. The first is documented never to raise, so the new error should reach its callers as false with a message. The second raises on failure, and the restore uses it for its safety archive, so an unreadable safety archive probably stops a restore before the database is replaced. I want to confirm that order in the restore code.

The cost is one more read of the archive and one decompression per backup. Memory stays flat, because a single buffer of CopyBlock bytes serves all entries. The comment on ArchiveDeflateLevel quotes a ratio for the whole backup that was measured without this step, so it has to say so. The comment above WriteArchive also has to mention the read-back.

Real disk damage is hard to stage, but the TDbFileOps seam helps. A test can replace SyncFile with one that overwrites a few bytes in the middle of the ".part" file and then expect BackupDatabase to return false, an older archive of that name to be unchanged and no ".part" to remain. A second variant can truncate the file there. The ordinary backup cases should keep passing as they stand.

@@ -40,7 +40,8 @@
 
 // Measured beside the zip tool's default level on a database image: level
 // 3 takes about its time for a 2 % larger archive; libzip's default (9)
-// made the whole backup 1.3 to 1.4 times as slow.
+// made the whole backup (measured without the read-back of the archive) 1.3
+// to 1.4 times as slow.
 constexpr zip_uint32_t ArchiveDeflateLevel = 3;
 // How long a backup waits for a database that other programs keep busy.
 constexpr int BackupBusyWaitMs = 120000;
@@ -79,8 +80,54 @@
   TFileLock FLock;
 };
 
-// Writes the archive under "<archive>.part" beside it, flushes it and renames
-// it over the archive; on failure no new archive is left: a rename done
+// Asks the system to forget the file's cached pages, so that the next read
+// comes from the disk. Only advice: when it cannot be given, the read may be
+// answered from memory. The file must be flushed before, for pages not yet
+// written stay.
+void DropCachedPages(const QString& AFile) {
+  const int handle = ::open(Native(AFile).constData(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    return;
+  ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(handle);
+}
+
+// Reads a written and flushed archive back: it must open, hold as many
+// entries as were put into it, and give each of them to its end, where libzip
+// compares the checksum taken while packing. Raises EDbFileError.
+void CheckArchive(const QString& AArchive, qsizetype AEntryCount) {
+  auto failure = [&](const QString& AReason) {
+    return EDbFileError(
+        QStringLiteral("Zapisanego archiwum %1 nie można poprawnie odczytać: %2").arg(AArchive, AReason));
+  };
+  DropCachedPages(AArchive);
+  int code = 0;
+  zip_t* archive = zip_open(Native(AArchive).constData(), ZIP_RDONLY, &code);
+  if (!archive)
+    throw failure(ZipReason(code, AArchive));
+  const auto discarding = qScopeGuard([&] { zip_discard(archive); });
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count != AEntryCount)
+    throw failure(
+        QStringLiteral("liczba plików w archiwum to %1, a powinna być %2").arg(count).arg(AEntryCount));
+  QByteArray block(CopyBlock, Qt::Uninitialized);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!file)
+      throw failure(ZipReason(zip_get_error(archive), AArchive));
+    const auto closing = qScopeGuard([&] { zip_fclose(file); });
+    // Up to the read that gives nothing: only there the checksum is compared.
+    zip_int64_t size = 0;
+    do {
+      size = zip_fread(file, block.data(), static_cast<zip_uint64_t>(block.size()));
+    } while (size > 0);
+    if (size < 0)
+      throw failure(ZipReason(zip_file_get_error(file), AArchive));
+  }
+}
+
+// Writes the archive under "<archive>.part" beside it, flushes it, reads it back
+// and renames it over the archive; on failure no new archive is left: a rename done
 // whose folder could not be flushed is taken back, for the archive is not
 // known to be on the disk. The part is made private first: libzip's
 // temporary file takes the mode of the file it replaces. The caller holds
@@ -116,6 +163,8 @@
       throw zipFailure();
     archive = nullptr;
     DbFileOps().SyncFile(part);
+    // Before the rename: an older archive of the name stays when this one is bad.
+    CheckArchive(part, AEntries.size());
     // libzip put a file of its own under the part's name: that one is renamed.
     struct stat written {};
     if (::stat(Native(part).constData(), &written) != 0)
